The connection string tests leave several parts of the quoting contract unchecked. The round-trip test looks only at Dbq, so a path that reads back whole while Uid or Pwd after it is lost or altered would still pass. Nothing pins which attribute wins when a key is repeated, or what an unclosed brace does with separators behind it. Please extend the tests so that they cover these cases, paths made of bare quoting characters, and a quoted path whose last character is a closing brace. No existing check should be lost, and the production code should stay as it is.

The round-trip loop builds a string for each path, parses it, and compares only the value under Dbq with the path. That shows that the value is quoted and unquoted consistently, but it says nothing about where the parser stands once the value is done. BuildConnectionString always writes Uid=admin and an empty Pwd after the path, so these two attributes are a natural witness for whether the value ends in the right place.

Take the path "/x/semi;colon.mdb", which the loop already contains. It builds to text holding Dbq={/x/semi;colon.mdb};Uid=admin;Pwd=. If the parser returned the right path but then resumed one character too far, Find("Dbq") would still equal the path and the present check would pass, although Uid might no longer be found. With the new checks, the same iteration also expects "admin" for Uid and an empty string for Pwd, so such a slip fails the test and prints the path concerned.

I leave Driver out of the loop on purpose. It stands before the path, and Find returns the first attribute whose key matches, so the content of the path has no way to influence it. Checking Uid and Pwd is enough, and it keeps the loop about the one thing that varies. Parsing once into a local object also avoids building the same string three times per path.

The list of paths grows with short inputs in which the quoting characters have no ordinary text around them: the empty path, ";", "{", "}" and "{}". The path "{" is instructive, because it builds to {{} between Dbq= and the next separator, and the parser has to take the second "{" as content and the "}" as the end. I also add a path with a plain "=", one that ends in ";}", and two that contain text looking like a Uid attribute. For "/x/a;Uid=b;Pwd=c.mdb" the right answers are the whole path, "admin" and an empty password, not "b" and "c.mdb".

The round trip alone has a weakness: if the builder and the parser misunderstood quoting in the same way, they would still agree with each other. For that reason I also want literal expectations on each side. On the building side, "/data/a;b}" must give {/data/a;b}}}, where the first two closing braces are the doubled one from the path and the third ends the value. The neighbouring case with "/data/{a};b}.mdb" has ordinary text between its last doubled brace and the closing one, so it does not cover three in a row.

On the reading side I write the text by hand. Dbq={/data/{a}};Uid=b}}.mdb};Uid=admin must yield "/data/{a};Uid=b}.mdb" for Dbq and "admin" for Uid. The unquoted counterpart is Dbq=/data/a=b/{c;Uid=admin, where the second "=" and a brace in the middle are plain characters, so the value is "/data/a=b/{c" and ends at the separator. Together these two cases state when a brace quotes and when it does not.

Repeated keys deserve their own test, because the first match is the documented behaviour of Find, and keys match without regard to case. With Dbq=/first;DBQ=/second, both spellings must return "/first", so an exact match in spelling must not beat an earlier attribute. I add Pwd=;Pwd=late as well, since an empty first value is still a value and must not be skipped in favour of the later one.

The present unclosed-brace check uses "Dbq={/never/closed", which has no separator after the brace. It would pass even if the parser gave up on quoting and stopped at the next ";". The new input is "Uid=admin;Dbq={/never/closed;Pwd=late", for which Uid reads "admin", Dbq reads "/never/closed;Pwd=late" and Pwd is absent. I also check that the piece "novalue" is really skipped, because the present check reads only the Dbq behind it and would accept an attribute with an empty value.

All of these expectations follow from the documented quoting rules and from the behaviour that the tests already describe, so I expect no change in the production code to be necessary. The comment at the top of the tests describes the round trip as being about Dbq alone, so it has to mention Uid and Pwd too. I keep the existing test names and every existing assertion, and put the reading cases into separate tests so that a failure names the rule that broke.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildConnectionString, which places a database path into a fixed driver connection string,
  * and ConnectionString, which reads attributes back out of such text. The round-trip test ties the
- * two together: any path that is built must read back unchanged under the key Dbq. Malformed input
- * is read as far as it goes rather than rejected.
+ * two together: any path that is built must read back unchanged under the key Dbq, and the Uid and
+ * Pwd that follow it must read back as well. Malformed input is read as far as it goes rather than
+ * rejected.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +29,9 @@
     // the value ends only at the last single brace.
     EXPECT_EQ(BuildConnectionString("/data/{a};b}.mdb"),
               "Driver={Microsoft Access Driver (*.mdb)};Dbq={/data/{a}};b}}.mdb};Uid=admin;Pwd=");
+    // A "}" at the very end of the path is doubled too, and the closing brace follows the pair.
+    EXPECT_EQ(BuildConnectionString("/data/a;b}"),
+              "Driver={Microsoft Access Driver (*.mdb)};Dbq={/data/a;b}}};Uid=admin;Pwd=");
     // A leading "{" would be taken for the opening brace.
     EXPECT_EQ(BuildConnectionString("{a}.mdb"),
               "Driver={Microsoft Access Driver (*.mdb)};Dbq={{a}}.mdb};Uid=admin;Pwd=");
@@ -53,12 +57,39 @@
     EXPECT_FALSE(parsed.Find("Dsn").has_value());
 }
 
+// Inside braces ";" and "=" belong to the value, and each "}}" reads as one "}".
+TEST(ConnectionString, ABracedValueKeepsSeparatorsAndDoubledBraces) {
+    const ConnectionString parsed("Dbq={/data/{a}};Uid=b}}.mdb};Uid=admin");
+    EXPECT_EQ(parsed.Find("Dbq"), "/data/{a};Uid=b}.mdb");
+    EXPECT_EQ(parsed.Find("Uid"), "admin");
+}
+
+// Only the first "=" ends the key, and a brace quotes only as the first character of the value.
+TEST(ConnectionString, AnUnbracedValueRunsToTheNextSeparator) {
+    const ConnectionString parsed("Dbq=/data/a=b/{c;Uid=admin");
+    EXPECT_EQ(parsed.Find("Dbq"), "/data/a=b/{c");
+    EXPECT_EQ(parsed.Find("Uid"), "admin");
+}
+
+// A later attribute never wins, neither by its exact spelling nor because the first is empty.
+TEST(ConnectionString, TheFirstOfRepeatedKeysIsFound) {
+    const ConnectionString parsed("Dbq=/first;DBQ=/second");
+    EXPECT_EQ(parsed.Find("Dbq"), "/first");
+    EXPECT_EQ(parsed.Find("DBQ"), "/first");
+    EXPECT_EQ(ConnectionString("Pwd=;Pwd=late").Find("Pwd"), "");
+}
+
 TEST(ConnectionString, EveryBuiltPathReadsBackWhole) {
     for (const std::string path :
          {"/x/plain.mdb", "/x/semi;colon.mdb", "/x/{open", "/x/close}", "/x/}}{{;;=", "{x}", " {x}",
           "C:\\Program Files\\A\\dbcalndr.mdb", "C:\\{3F2504E0-4F89-11D3-9A0C-0305E82C3301}\\d.mdb",
-          "/ünï/çødé.mdb"}) {
-        EXPECT_EQ(ConnectionString(BuildConnectionString(path)).Find("Dbq"), path) << path;
+          "/ünï/çødé.mdb", "", ";", "{", "}", "{}", "/x/a=b.mdb", "/x/ends;}",
+          "/x/a;Uid=b;Pwd=c.mdb", "/x/{a};Uid=b}"}) {
+        const ConnectionString parsed(BuildConnectionString(path));
+        EXPECT_EQ(parsed.Find("Dbq"), path) << path;
+        // Uid and Pwd follow the path, so they show whether its value ended in the right place.
+        EXPECT_EQ(parsed.Find("Uid"), "admin") << path;
+        EXPECT_EQ(parsed.Find("Pwd"), "") << path;
     }
 }
 
@@ -68,7 +99,13 @@
     EXPECT_FALSE(ConnectionString("").Find("Dbq").has_value());
     EXPECT_FALSE(ConnectionString(";;;").Find("").has_value());
     EXPECT_EQ(ConnectionString("novalue;Dbq=/a").Find("dbq"), "/a");
+    EXPECT_FALSE(ConnectionString("novalue;Dbq=/a").Find("novalue").has_value());
     EXPECT_EQ(ConnectionString("Dbq={/never/closed").Find("dbq"), "/never/closed");
+    // The separator after an unclosed brace is part of the value, so no Pwd follows it.
+    const ConnectionString unclosed("Uid=admin;Dbq={/never/closed;Pwd=late");
+    EXPECT_EQ(unclosed.Find("Uid"), "admin");
+    EXPECT_EQ(unclosed.Find("Dbq"), "/never/closed;Pwd=late");
+    EXPECT_FALSE(unclosed.Find("Pwd").has_value());
 }
 
 }  // namespace
